The unit tests for length formatting and parsing select the document's unit mode with bare numbers from 0 to 10. A reader has to work out from the expected text that 7 means centimetres or 3 means fractional inches, and a wrong number in a row is easy to miss. Make each valid unit mode readable where the tests use it, including in the comments, and keep every existing case. The test of the 600-digit text should also confirm that a refused parse leaves the caller's value untouched, as the shorter refused texts already do.

These tests drive `CDocInfo` through `mUnitMode`, which is a plain integer setting. The class takes it as an int in `SetUnitMode`, and I know of no named list of modes there that the tests could borrow. The tests therefore write the raw number in each table row and in each assignment, and the comments also speak of mode 3, mode 9 and so on.

The cost shows in the format table. A row such as `{9, 3, 32, 1.9996, "2m 0mm"}` begins with three integers of which only the first is a unit, and nothing says that 9 stands for metres followed by millimetres. The reader has to find the zero row with the same number, see "0m 0mm" there, and carry that meaning back. The comment above the table explains the rounding well, but it also refers to the mode by number.

The parse table has the same problem in a sharper form, because there the mode decides what a bare number means. The text "25" is expected to be 0.025 m under mode 8 and 0.25 m under mode 7. Someone who mixes up the two digits gets a failing test that looks like a parser error, while the mistake is in the row.

The meaning of the eleven valid modes follows from the expected texts, so I do not have to guess. Zero gives "0'" in mode 0, "0'0\"" in mode 1, "0 mi" in mode 5 and "0 km" in mode 10. Modes 3 and 4 both give "0\"" for zero, and the 5/16 inch rows separate them: mode 3 writes "0 5/16\"" where mode 4 writes "5/16\"". I name the second one after that missing zero, and a short comment beside the constant records that a negative value still gets the 0.

I put the names in the anonymous namespace as `constexpr int` constants with a `kMode` prefix. An enum would also work, but the row structures hold the mode as an `int` and the document takes an integer, so plain constants fit without touching either structure. The prefix together with internal linkage makes a clash with a name from the included headers unlikely. The obvious home for such names in the long run is the document's own header, but that would be a change to the program, and this need is confined to the tests.

I considered splitting the format table into one test per unit family instead. That would give more descriptive test names, but it would repeat the loop that applies the three settings and compares the text, and the rows would still need a mode number. Naming the modes solves the readability problem directly and keeps each table in one piece.

The row `{11, 3, 32, 1.0, "Invalid Mode"}` keeps its literal on purpose. The number 11 is the first value after the valid range, and its point is that it has no meaning. A name for it would suggest that the document knows such a mode, whereas the bare number right after a column of named modes makes the row stand out.

The values do not change, so the format and parse expectations do not change either. With `kModeMetresMillimetres` equal to 9, the row for 1.9996 sets the same integer as today and still expects "2m 0mm". With `kModeMillimetres` equal to 8, the text "25" is still expected to give 0.025. Since the constants are ints, anything that prints the mode on a failure should still print the number. The constants stand in numeric order, which makes looking that number up quick.

The comments have to follow the rows, or they would send the reader back to numbers that the tables no longer contain. In the format test I use the constant names for the two fraction modes, for the carry from 999.6 mm to a full metre and for the 1e13 overflow pair. In the parse test, millimetres and centimetres read better as ordinary words, and the rule about a bare 6 and 3/8 names `kModeFeetInches`, because it belongs to that mode and not to feet in general.

The round-trip test has a list of modes in its outer loop: 0, 1, 2, 6, 7, 8 and 10. With names it becomes clear which modes it covers: feet, decimal feet and inches, inches, metres, centimetres, millimetres and kilometres. I keep exactly this set. Adding the metres-and-millimetres mode is tempting, but -1.5 m formats there as "-1m 500mm", and these lines do not establish how the parser applies the sign to the second part. That has to be checked in the parser before a test can expect anything.

There is one real gap in what the tests check. In the test of texts that are not lengths, the loop presets 42 and verifies after each refusal that the value is still 42. The last case, the 600-digit text, starts from 0.0 and checks only that the parse returns false. Whatever the parser wrote into `m` on that path would go unnoticed.

That path is the one where a stray write is most plausible. Six hundred ones stand for a number far above the largest finite double, so a parser that converted first and rejected afterwards could leave infinity in the caller's variable. Today such a parser passes, because the false result is all that counts. With the preset 42 and an equality check, infinity in `m` fails the test, and so does a partial value or a reset to zero.

This expectation is not an invention of the test. The declaration of `ParseLength` in the document model says that metres is left unchanged when the text is not a length, and the loop just above already holds the short texts to that rule. The long text is refused in the same sense, so I apply the same preset and the same comparison to it. I also extend its comment to say so, because the value check is now half of what the case pins down.

What remains is to make sure that nothing is lost while the rows are retyped. Each row has to keep its precision, denominator, length and expected text, and each mode name has to equal the number it replaces. The zero rows help with the second point: they run through the eleven modes in order, each with its own unit text, so a constant with a wrong value would in most cases contradict the text in its own row. Modes 2, 3 and 4 share the text for zero, but the fraction rows separate 3 from 4, and the parse row where a bare 6 means inches relies on 2.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// The document's unit modes, by the number that mUnitMode holds.
+constexpr int kModeFeet = 0;
+constexpr int kModeFeetInches = 1; // inches with decimals
+constexpr int kModeInches = 2;
+constexpr int kModeFractionInches = 3;       // feet and inches with a fraction, "0 5/16"
+constexpr int kModeFractionInchesNoZero = 4; // the same, but "5/16" unless negative
+constexpr int kModeMiles = 5;
+constexpr int kModeMetres = 6;
+constexpr int kModeCentimetres = 7;
+constexpr int kModeMillimetres = 8;
+constexpr int kModeMetresMillimetres = 9;
+constexpr int kModeKilometres = 10;
 
 // One row holds the three document settings to apply, the length in metres and the exact text
 // expected.
@@ -22,36 +35,36 @@
 
 TEST_F(UnitsTest, FormatLengthByMode)
 {
-    // The first eleven rows format zero in each mode. 0.0079375 m is 5/16 inch: mode 3 writes a
-    // leading 0, mode 4 only for a negative value. In mode 9, 1.9996 m has 999.6 mm after the
-    // metre, which rounds to 1000 and carries to 2m 0mm. The same 1e13 m fits in mode 6 but
-    // overflows in mode 1.
+    // The first eleven rows format zero in each mode. 0.0079375 m is 5/16 inch: kModeFractionInches
+    // writes a leading 0, kModeFractionInchesNoZero only for a negative value. In
+    // kModeMetresMillimetres, 1.9996 m has 999.6 mm after the metre, which rounds to 1000 and
+    // carries to 2m 0mm. The same 1e13 m fits in kModeMetres but overflows in kModeFeetInches.
     const FormatCase cases[] = {
-        {0, 3, 32, 0.0, "0'"},
-        {1, 3, 32, 0.0, "0'0\""},
-        {2, 3, 32, 0.0, "0\""},
-        {3, 3, 32, 0.0, "0\""},
-        {4, 3, 32, 0.0, "0\""},
-        {5, 3, 32, 0.0, "0 mi"},
-        {6, 3, 32, 0.0, "0m"},
-        {7, 3, 32, 0.0, "0cm"},
-        {8, 3, 32, 0.0, "0mm"},
-        {9, 3, 32, 0.0, "0m 0mm"},
-        {10, 3, 32, 0.0, "0 km"},
-        {6, 3, 32, 1.0, "1m"},
-        {6, 3, 32, 1.25, "1.250m"},
-        {1, 2, 32, 0.3048, "1'0\""},
-        {1, 2, 32, 0.3, "0'11.81\""},
-        {3, 3, 16, 0.0254, "1\""},
-        {3, 3, 16, 0.0079375, "0 5/16\""},
-        {4, 3, 16, 0.0079375, "5/16\""},
-        {4, 3, 16, -0.0079375, "-0 5/16\""},
-        {3, 3, 16, 0.3048 * 5 + 0.0254 * 6.5, "5' 6 1/2\""},
-        {9, 3, 32, 1.9996, "2m 0mm"},
-        {9, 3, 32, -1.5, "-1m 500mm"},
-        {6, 3, 32, 2e13, "Overflow"},
-        {6, 3, 32, 1e13, "10000000000000m"},
-        {1, 3, 32, 1e13, "Overflow"},
+        {kModeFeet, 3, 32, 0.0, "0'"},
+        {kModeFeetInches, 3, 32, 0.0, "0'0\""},
+        {kModeInches, 3, 32, 0.0, "0\""},
+        {kModeFractionInches, 3, 32, 0.0, "0\""},
+        {kModeFractionInchesNoZero, 3, 32, 0.0, "0\""},
+        {kModeMiles, 3, 32, 0.0, "0 mi"},
+        {kModeMetres, 3, 32, 0.0, "0m"},
+        {kModeCentimetres, 3, 32, 0.0, "0cm"},
+        {kModeMillimetres, 3, 32, 0.0, "0mm"},
+        {kModeMetresMillimetres, 3, 32, 0.0, "0m 0mm"},
+        {kModeKilometres, 3, 32, 0.0, "0 km"},
+        {kModeMetres, 3, 32, 1.0, "1m"},
+        {kModeMetres, 3, 32, 1.25, "1.250m"},
+        {kModeFeetInches, 2, 32, 0.3048, "1'0\""},
+        {kModeFeetInches, 2, 32, 0.3, "0'11.81\""},
+        {kModeFractionInches, 3, 16, 0.0254, "1\""},
+        {kModeFractionInches, 3, 16, 0.0079375, "0 5/16\""},
+        {kModeFractionInchesNoZero, 3, 16, 0.0079375, "5/16\""},
+        {kModeFractionInchesNoZero, 3, 16, -0.0079375, "-0 5/16\""},
+        {kModeFractionInches, 3, 16, 0.3048 * 5 + 0.0254 * 6.5, "5' 6 1/2\""},
+        {kModeMetresMillimetres, 3, 32, 1.9996, "2m 0mm"},
+        {kModeMetresMillimetres, 3, 32, -1.5, "-1m 500mm"},
+        {kModeMetres, 3, 32, 2e13, "Overflow"},
+        {kModeMetres, 3, 32, 1e13, "10000000000000m"},
+        {kModeFeetInches, 3, 32, 1e13, "Overflow"},
         {11, 3, 32, 1.0, "Invalid Mode"},
     };
     auto doc = NewDoc();
@@ -66,7 +79,7 @@
 TEST_F(UnitsTest, DecimalCommaAndModelScale)
 {
     auto doc = NewDoc();
-    doc->mUnitMode = 6;
+    doc->mUnitMode = kModeMetres;
     doc->mNumberFormat = 1;
     EXPECT_EQ(doc->FormatLength(1.25), "1,250m");
     doc->mNumberFormat = 0;
@@ -82,31 +95,31 @@
 
 TEST_F(UnitsTest, ParseLengthGrammar)
 {
-    // A bare number takes the document's unit: 25 is 0.025 m in mode 8 and 0.25 m in mode 7. A
-    // written unit overrides it. In mode 1 a bare 6 means feet but 3/8 means inches. When
+    // A bare number takes the document's unit: 25 is 0.025 m in millimetres and 0.25 m in centimetres. A
+    // written unit overrides it. In kModeFeetInches a bare 6 means feet but 3/8 means inches. When
     // millimetres follow, the fraction of the metres is dropped, so 2.7m 300mm gives 2.3.
     struct Case {
         int mode;
         const char* text;
         double metres;
     } cases[] = {
-        {6, "1,5", 1.5},
-        {6, "150cm", 1.5},
-        {6, "2m 300mm", 2.3},
-        {6, "2.7m 300mm", 2.3},
-        {6, "300mm", 0.3},
-        {6, "-1.5", -1.5},
-        {6, "4dm", 0.4},
-        {6, "2km", 2000.0},
-        {6, "1mi", 1609.344},
-        {8, "25", 0.025},
-        {7, "25", 0.25},
-        {1, "5'6 1/2\"", (5.0 + 6.5 / 12.0) / 3.2808398950131235},
-        {1, "3/8", 0.375 / 12.0 / 3.2808398950131235},
-        {1, "6", 6.0 / 3.2808398950131235},
-        {2, "6", 0.5 / 3.2808398950131235},
-        {1, "2'", 2.0 / 3.2808398950131235},
-        {6, "12\"", 0.3048},
+        {kModeMetres, "1,5", 1.5},
+        {kModeMetres, "150cm", 1.5},
+        {kModeMetres, "2m 300mm", 2.3},
+        {kModeMetres, "2.7m 300mm", 2.3},
+        {kModeMetres, "300mm", 0.3},
+        {kModeMetres, "-1.5", -1.5},
+        {kModeMetres, "4dm", 0.4},
+        {kModeMetres, "2km", 2000.0},
+        {kModeMetres, "1mi", 1609.344},
+        {kModeMillimetres, "25", 0.025},
+        {kModeCentimetres, "25", 0.25},
+        {kModeFeetInches, "5'6 1/2\"", (5.0 + 6.5 / 12.0) / 3.2808398950131235},
+        {kModeFeetInches, "3/8", 0.375 / 12.0 / 3.2808398950131235},
+        {kModeFeetInches, "6", 6.0 / 3.2808398950131235},
+        {kModeInches, "6", 0.5 / 3.2808398950131235},
+        {kModeFeetInches, "2'", 2.0 / 3.2808398950131235},
+        {kModeMetres, "12\"", 0.3048},
     };
     auto doc = NewDoc();
     for (const auto& c : cases) {
@@ -120,16 +133,17 @@
 TEST_F(UnitsTest, TextThatIsNotALengthIsReported)
 {
     auto doc = NewDoc();
-    doc->mUnitMode = 6;
+    doc->mUnitMode = kModeMetres;
     for (const char* text : {"abc", "", "1.5-", "m", "-", "'\"", "x/y", "mm"}) {
         // The preset 42 shows that a failed parse leaves the caller's value untouched.
         double m = 42.0;
         EXPECT_FALSE(doc->ParseLength(text, m)) << text;
         EXPECT_EQ(m, 42.0) << text;
     }
-    double m = 0.0;
-    // The text is all digits but 600 characters long, and it is still refused.
+    double m = 42.0;
+    // The text is all digits but 600 characters long: it is still refused and leaves the value alone.
     EXPECT_FALSE(doc->ParseLength(CString('1', 600), m));
+    EXPECT_EQ(m, 42.0);
 }
 
 TEST_F(UnitsTest, AnglesAndPercentagesKeepDecimalsAndDropNegativeZero)
@@ -148,9 +162,10 @@
 TEST_F(UnitsTest, FormattedLengthsParseBack)
 {
     auto doc = NewDoc();
-    for (int mode : {0, 1, 2, 6, 7, 8, 10}) {
+    for (int mode : {kModeFeet, kModeFeetInches, kModeInches, kModeMetres, kModeCentimetres, kModeMillimetres,
+                     kModeKilometres}) {
         doc->mUnitMode = mode;
-        // Six decimals are needed for mode 10, where 1.234 m becomes 0.001234 km.
+        // Six decimals are needed for kModeKilometres, where 1.234 m becomes 0.001234 km.
         doc->mPrecision = 6;
         for (double v : {0.5, 1.234, 12.0, -3.75}) {
             double back = 0.0;
